The session command tests do not cover saving again under the remember choice already in use, as happens after a token refresh. Check that the new tokens replace the old ones in either file, and that a refused keychain write leaves the remembered session signed in.

When the page hands over a session whose remember choice has not changed, the save overwrites a file and a keychain entry that already exist. This probably happens whenever the platform renews a token pair. The round-trip test starts with a single save of `page_session()` and loads it back, so it says nothing about replacing tokens. The refused-write test ends by checking that "old" is still loaded, but its attempt probably targets the other file, where the old entry is not at risk.

The fixture's `page_session()` always carries "access-1" and "refresh-1", whatever user id it is given. Saving two sessions with different ids would therefore not show whether the keychain entry was replaced. I save the plain session first and then the same user with "access-2" and "refresh-2", and I compare both tokens after loading. If the second save rewrote the file but kept the old entry, the load would answer "access-1". A single save cannot reveal that, but the new expectation fails on it. The test also expects only the chosen file and its tokens to exist: "R-file R-tokens " for true and "T-file T-tokens " for false.

I run both choices in one loop, because each has its own file and its own token account. The second pass starts with a runtime save while the remembered session from the first pass still exists. That first save has to clear the remembered session away, so the refresh then again replaces a session in its own file.

For the refused write, I extend the existing test, because at its end the remembered "old" session is in place and the injected failure is cleared. Arming the `Set` failure again and saving "new" with true aims at the very file that holds "old". The header of `write_platform_session` promises that a keychain failure leaves the old file untouched, so the save must fail and `load()` must still answer "old". The armed failure hits only `Set` and would not stop the load, but I clear it before loading, so that the check reads the session from a working keychain.

@@ -53,6 +53,22 @@
   }
 }
 
+TEST_F(SessionCommands, RefreshedTokensReplaceTheOldOnesInTheSameFile) {
+  for (const bool remember : {true, false}) {
+    ASSERT_TRUE(save_platform_session(dir(), secrets_, page_session(), remember));
+    PlatformSession refreshed = page_session();
+    refreshed.access_token = "access-2";
+    refreshed.refresh_token = "refresh-2";
+
+    ASSERT_TRUE(save_platform_session(dir(), secrets_, refreshed, remember));
+    EXPECT_EQ(left_behind(), remember ? "R-file R-tokens " : "T-file T-tokens ");
+    const auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->access_token, "access-2");
+    EXPECT_EQ(loaded->refresh_token, "refresh-2");
+  }
+}
+
 TEST_F(SessionCommands, SessionComesBackAsSavedWithoutTheKeysTheBackendDoesNotKeep) {
   ASSERT_TRUE(save_platform_session(dir(), secrets_, page_session(), std::nullopt));
   const auto loaded = load();
@@ -80,6 +96,12 @@
   EXPECT_EQ(app_error_text(saved.error()), "系统凭据错误：keyring is locked");
   secrets_.clear_failures();
   EXPECT_EQ(left_behind(), "R-file R-tokens ");
+  EXPECT_EQ(load()->user.id, "old");
+
+  // The same holds when the new session would replace the old one in its own file.
+  secrets_.inject_failure(SecretOperation::Set, "keyring is locked");
+  EXPECT_FALSE(save_platform_session(dir(), secrets_, page_session("new"), true));
+  secrets_.clear_failures();
   EXPECT_EQ(load()->user.id, "old");
 }
 
